When the windows of a large file are stopped because the program waits, or start again because it moves elsewhere in the same file, the threads at once read up to eight windows ahead again. If the program then takes only a window or two before it stops or moves again, most of that reading is thrown away.

An open file whose windows start again should have only a few read ahead at first, and more as the program goes on taking them. A newly opened file should still get the full read-ahead, and what the program receives must not change.

The limit on reading ahead sits in `claimable()`: a thread may begin window `next` while `next < first + slotCount`, and `slotCount` is 8. `first` is the window the program takes next, so the threads may run eight windows ahead of it. That limit is the same for a file the program has just opened and for one whose windows were stopped a moment ago.

For a file read from one end to the other this is right, because every window read is also taken. It is wasteful when the windows keep starting again. The condition in `take` starts them again when nothing is active, when the owner differs, or when the wanted window is not `first`. The program stops the windows whenever it waits, so a search that pauses often in one large file goes through that branch again and again, with the same owner each time.

Suppose the windows start again at window 100 of a long file, the program takes that one window, and then it waits. Under the present limit the threads may have begun windows 101 to 108 by then, which is eight windows read and looked at for nothing. A window is 131040 bytes, so that is about 1 MiB for each pause. Stopping also waits for the reads under way, so the extra work can delay the program as well.

I want the limit to be a value that changes, instead of the constant. A new member `ahead` takes the place of `slotCount` in `claimable()`. It is set when the windows start, and it grows by one, up to `slotCount`, with each window the program takes. In the example it starts at 2 and is 3 after window 100 is taken, so the threads can have begun at most windows 101 to 103, and a pause there wastes three windows instead of eight.

To tell a fresh open from a returning one, I can compare the stored `owner` with the number the caller passes. The header promises that this number names one open of the file, so equality means the windows were last read for this same open. The comparison has to come before `owner = from`, or it would always be true. The member begins at 0, so an open that is itself numbered 0 and comes first would be treated as returning. That only makes its start gentler and affects no result, so I don't think it deserves a separate flag.

A fresh open keeps the limit of eight from its first window. I considered starting every file small, which would need no comparison, but it would hold the threads back at the start of each large file, and a file searched whole is the case the windows exist for. Lowering `slotCount` itself would be worse still, since its comment says that eight is what keeps four threads at work.

I start at 2 and not at 1 because the program reads the window it needs itself when no thread has begun it. With a limit of 1, a thread woken at the start would find nothing to claim, since the program claims that window itself before it lets go of the lock. With 2 it can take the following window meanwhile. Growing by one per window reaches 8 after six windows, so a long run after a pause soon has the full read-ahead back. Doubling would get there sooner, but it would already allow four windows ahead after the first one taken, which is more waste in exactly the case I want to help.

The program takes a window in two places: after reading it on its own thread, and after receiving it from a slot. Both advance `first`, and both have to raise `ahead`, so I put the two steps together in `windowTaken()`. If only one place raised the limit, its growth would depend on how the threads happen to be scheduled. Both calls must come before `wake` is computed, since `claimable()` has to see the new limit.

The second of those places wakes a thread only when `next - first <= slotCount / 2`. I leave that test alone. While `ahead` is small, the distance stays at or below four, so a sleeping thread is woken whenever there is something to claim, which is what I want while few windows are in reserve. The comment there says that threads are not woken for each window, and that needs a qualification. Slots are still chosen by `index % slotCount`, and since `ahead` never exceeds `slotCount`, two windows the threads may read cannot fall on one slot.

Nothing about a window's bytes, pieces or order depends on the limit, so callers should notice no difference in results. A test should pin that down: take several windows of a file, stop, take on with the same owner to the end, and jump back and forward within the file, comparing bytes and pieces with a plain read each time. How far the threads have run ahead is probably not observable through the public functions, so I would check the limit by review and not add a test that depends on timing.

@@ -3,7 +3,10 @@
 // the same order. A thread reads its window as the program's own refill of
 // its buffer would (one read; a short one is where the file ends) and looks
 // for the text in it, so the program's thread neither copies nor scans the
-// bytes of a window without the text.
+// bytes of a window without the text. A file just opened has every slot
+// filled at once; one whose windows start again (the program waited, or
+// went elsewhere in the file) has a few filled at first, and one more with
+// each window the program takes, since it may soon stop again.
 #include "disk/read_windows.h"
 
 #include <pthread.h>
@@ -22,10 +25,15 @@
 
 namespace {
 
-// Windows read and not yet taken (each a buffer): enough to keep four
-// threads at work (six threads were no faster), few enough that a single
-// file costs about 1 MiB more.
+// The most windows read and not yet taken (each a buffer): enough to keep
+// four threads at work (six threads were no faster), few enough that a
+// single file costs about 1 MiB more.
 constexpr int64_t slotCount = 8;
+// The windows that may be read when those of the same open start again: the
+// one the program needs, which it may read itself, and one for a thread to
+// read meanwhile. What is read beyond them is lost if the program stops
+// again after a window or two.
+constexpr int64_t slotsOnReturn = 2;
 constexpr int threadsMost = 4;
 
 enum class SlotState : unsigned char { empty, reading, done };
@@ -100,6 +108,7 @@
   int64_t first = 0;  // the window the program takes next
   int64_t next = 0;   // the window a thread reads next
   int64_t end = 0;    // the windows of the file
+  int64_t ahead = slotCount;  // how many windows from `first` on may be read now: slotCount at most
   int reading = 0;    // threads reading a window
   int sleeping = 0;
   int programWaits = 0;
@@ -121,8 +130,20 @@
     return r;
   }
 
+  // Under the lock, before `owner` is set: how many windows may be read as
+  // they start for the open `from`. The last owner is kept when the windows
+  // are stopped, so an open that comes back is known by it.
+  int64_t aheadAtStart(uint64_t from) const { return owner == from ? slotsOnReturn : slotCount; }
+
+  // Under the lock: the program has the window `first`. It goes on reading
+  // the file, so one window more may be read ahead of it from now on.
+  void windowTaken() {
+    ++first;
+    ahead = std::min(ahead + 1, slotCount);
+  }
+
   int claimable() const {
-    return active && next < end && next < first + slotCount && slots[next % slotCount].state == SlotState::empty;
+    return active && next < end && next < first + ahead && slots[next % slotCount].state == SlotState::empty;
   }
 
   void workLoop() {
@@ -208,6 +229,7 @@
     if (!active || owner != from || index != first) {
       reset(held);
       startWorkers();
+      ahead = aheadAtStart(from);
       active = 1;
       owner = from;
       fd = descriptor;
@@ -251,7 +273,7 @@
         throw;
       }
       readOver();
-      ++first;
+      windowTaken();
       const int wake = sleeping > 0 && claimable();
       held.unlock();
       if (wake) workToDo.wakeOne();
@@ -268,8 +290,10 @@
     }
     out = std::move(slot.window);
     slot = Slot{};
-    ++first;
-    // The threads are woken for a few windows at once, not for each.
+    windowTaken();
+    // The threads are woken for a few windows at once, not for each; but
+    // while only a few may be read ahead, whenever there is one to read, as
+    // the program would soon be through those it has.
     const int wake = sleeping > 0 && claimable() && next - first <= slotCount / 2;
     held.unlock();
     if (wake) workToDo.wakeOne();
